The sign-in notice tests can pass when there is no notice for the player to see. A notice or widget whose rectangle has no width or no height usually counts as clear of everything. The notice also counts as showing when its own flag is on, even if a parent is switched off. The tests should fail in those cases, for the lobby coins, the time bar, the pause button and the save notice's box, and a failed comparison should say which rectangles were involved. Rectangles that only share an edge must still count as apart.

The tests ask whether two rectangles overlap and treat the answer "no" as success. That is only right when both rectangles describe something drawn. `Overlap` is four strict comparisons joined by `&&`, so it returns false as soon as one of them fails. A rectangle without width or height makes one fail very easily, and `EXPECT_FALSE(Overlap(...))` then passes for a reason that has nothing to do with layout.

Take a notice at x 0, y 0 with width 0 and height 0, and a widget at x 0, y 10 that is 10 wide and 10 high. The second comparison is `b.x < a.x + a.w`, which is 0 < 0, so `Overlap` returns false and today's check passes. Yet the notice covers nothing, and a player would see none of it. A sprite that never receives its size is a plausible regression, and these tests would report it as a well placed notice.

The same thing happens on the other side of the comparison. If the coin counter, the time bar, the pause button or the save notice's box had a rectangle with no area, the notice could usually be placed anywhere and the test would stay green. So the requirement of a real area has to apply to both arguments, not just to the notice.

The second weakness is how the tests decide that the notice is showing. They read `Toast().ActiveSelf()`, which is the node's own flag. `Node` also offers `ActiveInHierarchy()`, which takes the parents into account. If the `GameServices` node above the toast were switched off, the toast's own flag could still be true. The precondition would hold while nothing is on screen, and the rectangle comparison would go ahead on a hidden node.

I leave `Overlap` as it is. Its arithmetic answers the question its name asks, and its treatment of a shared edge is deliberate. Making it return true for an empty rectangle would turn the tests red in the right cases, but the function would then claim an overlap that does not exist, and the failure would send the reader looking for a placement problem. The missing part is a separate condition, so I put it in a separate function.

That function is `StaysClear`, and it returns a `::testing::AssertionResult` instead of a `bool`. It refuses a notice without area, then the other rectangle without area, and only then consults `Overlap`. Each refusal has its own message with the rectangle's numbers in it. A plain `bool` would make a failing run say only that an expression was false, and these three causes need different repairs. The existing labels, such as "the coin counter" and the widget path, are still streamed after it, so it stays clear which comparison failed.

With the example above, the new check fails and says that the notice has no area, followed by x, y, w and h. If the notice is instead 10 by 10 at x 0, y 0, its top edge meets the widget's lower edge at y 10. The comparison `b.y < a.y + a.h` is 10 < 10, which is false, so `StaysClear` succeeds, as the present check does. Raising that notice by one unit gives 10 < 11, all four comparisons hold, and the result is a failure that names both rectangles.

`HasArea` asks for `w > 0.0f` and `h > 0.0f` instead of comparing with zero for equality. This also rejects negative sizes. A size that is not a number is rejected too, because every ordered comparison with it is false. Such a value is exactly what slips through `Overlap` unnoticed today, since its comparisons would turn false as well.

All three places that check the toast's flag move to `ActiveInHierarchy()`: the lobby precondition, the one after the game begins, and the one beside the save notice. In the save notice test I also ask the same of `SaveNotice/Box`. That component is looked up with `Find<UI_SaveNotice>(true)`, which includes inactive nodes, so finding it proves nothing about visibility. `IsShown()` probably reflects the box's state, but the node whose rectangle is compared should be checked directly. The comment there has to cover both conditions now.

I do not put the same activity condition on the coin counter, the time bar and the pause button. The purpose there is that the notice keeps their places free, and whether each is switched on at that frame belongs to the tests of those screens. `StaysClear` also does not establish that the notice lies within the canvas. That would need the canvas size, and I would rather not hard-code a number for it here.

The comparison now has enough rules to deserve a test of its own, without booting a game. It should pin down the shared edge, the one-unit overlap, a notice with no size at all, one with only its height missing, one with only its width missing, and an empty widget. Each of the four empty rectangles makes `Overlap` return false, so each of them would pass under the present form of the check. I build the rectangles through a small `MakeRect` that assigns the four members by name, so the test does not depend on how `engine::Rect` can be initialised.

This test needs a suite name different from `SignInNoticeTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite. The messages use `std::string` and `std::to_string`, so `<string>` has to be included. Nothing in the program changes. The notices and widgets should already have real sizes and active parents when they are drawn, so I expect the stricter tests to pass with the game as it stands.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace bunstack::play_test {
@@ -32,6 +33,39 @@
 // to 10 and b starting at y 10, b.y < a.y + a.h is 10 < 10, so the result is false.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Asked as "greater than zero", so a size that is not a number is turned down as well.
+bool HasArea(const engine::Rect& rect) { return rect.w > 0.0f && rect.h > 0.0f; }
+
+// The lower left corner and the size, for the failure messages.
+std::string Describe(const engine::Rect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", w " +
+           std::to_string(rect.w) + ", h " + std::to_string(rect.h);
+}
+
+// Succeeds when both rectangles cover some area and share none of it. Overlap alone would not do:
+// it is false for most rectangles without area, and a notice nobody can see would pass as well
+// placed.
+::testing::AssertionResult StaysClear(const engine::Rect& notice, const engine::Rect& other) {
+    if (!HasArea(notice))
+        return ::testing::AssertionFailure() << "the notice has no area: " << Describe(notice);
+    if (!HasArea(other))
+        return ::testing::AssertionFailure()
+               << "what the notice is compared with has no area: " << Describe(other);
+    if (Overlap(notice, other))
+        return ::testing::AssertionFailure()
+               << "the notice (" << Describe(notice) << ") overlaps (" << Describe(other) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+engine::Rect MakeRect(float x, float y, float w, float h) {
+    engine::Rect rect{};
+    rect.x = x;
+    rect.y = y;
+    rect.w = w;
+    rect.h = h;
+    return rect;
 }
 
 // Each test starts in the lobby with the sign-in just answered and its notice on screen. The
@@ -71,12 +105,26 @@
     std::unique_ptr<platform::DesktopGameServices> services;
 };
 
+// The comparison the tests below rest on, tried without a game.
+TEST(SignInNoticeRectTest, OnlyRectanglesWithAreaCountAsClearOfEachOther) {
+    const engine::Rect widget = MakeRect(0.0f, 10.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(StaysClear(MakeRect(0.0f, 0.0f, 10.0f, 10.0f), widget)) << "a shared edge";
+    EXPECT_FALSE(StaysClear(MakeRect(0.0f, 1.0f, 10.0f, 10.0f), widget)) << "one unit too high";
+
+    // Overlap is false for each of these, so only the missing area can fail them.
+    EXPECT_FALSE(StaysClear(MakeRect(0.0f, 0.0f, 0.0f, 0.0f), widget)) << "no size";
+    EXPECT_FALSE(StaysClear(MakeRect(0.0f, 0.0f, 10.0f, 0.0f), widget)) << "no height";
+    EXPECT_FALSE(StaysClear(MakeRect(0.0f, 0.0f, 0.0f, 10.0f), widget)) << "no width";
+    EXPECT_FALSE(StaysClear(widget, MakeRect(0.0f, 0.0f, 0.0f, 0.0f))) << "an empty widget";
+}
+
 TEST_F(SignInNoticeTest, TheNoticeStaysBelowTheLobbyCoinsAndTheGameTopStrip) {
-    ASSERT_TRUE(Toast().ActiveSelf());
+    // The whole hierarchy counts: a node that is on under a parent that is off is not drawn.
+    ASSERT_TRUE(Toast().ActiveInHierarchy());
     // The label covers just the digits; its parent carries the sprite whose bounds are the whole
     // counter.
     const engine::Node& coins = *Scene_Main::instance()->_coin->GetNode().Parent();
-    EXPECT_FALSE(Overlap(ToastRect(), coins.GetComponent<engine::Sprite>()->WorldBounds()))
+    EXPECT_TRUE(StaysClear(ToastRect(), coins.GetComponent<engine::Sprite>()->WorldBounds()))
         << "the coin counter";
 
     // The mode is set before the menu loads, so that the play scene finds it when it starts.
@@ -84,11 +132,11 @@
     Flow().LoadMenu(SceneName::Play);
     H().StepFrames(2);
     ASSERT_NE(Scene_Play::instance(), nullptr);
-    ASSERT_TRUE(Toast().ActiveSelf()) << "still up when the game begins";
+    ASSERT_TRUE(Toast().ActiveInHierarchy()) << "still up when the game begins";
     for (const char* top : {"Play/PlayRoot/View/Hud/TimeBar", "Play/PlayRoot/View/Hud/PauseButton"}) {
         const engine::Rect notice = ToastRect();
         const engine::Rect widget = RectOf(top);
-        EXPECT_FALSE(Overlap(notice, widget)) << top;
+        EXPECT_TRUE(StaysClear(notice, widget)) << top;
         // Stricter than not overlapping: y grows upwards, so the notice's top edge has to lie
         // under the widget's lower edge. A notice beside the widget would pass the check above and
         // fail here.
@@ -105,9 +153,11 @@
     UI_SaveNotice* save = H().Find<UI_SaveNotice>(true);
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->IsShown());
-    // Without this the overlap check could pass on a notice that had already gone.
-    ASSERT_TRUE(Toast().ActiveSelf());
-    EXPECT_FALSE(Overlap(ToastRect(), RectOf("SaveNotice/Box")));
+    // Without these the comparison could pass on a notice that had already gone, or on one hidden
+    // by a parent: the search above finds inactive nodes too.
+    ASSERT_TRUE(H().Node("SaveNotice/Box").ActiveInHierarchy());
+    ASSERT_TRUE(Toast().ActiveInHierarchy());
+    EXPECT_TRUE(StaysClear(ToastRect(), RectOf("SaveNotice/Box"))) << "the save notice";
 }
 
 }  // namespace
